The antivirus benchmark only measures a fixed mix of ClamAV's test files and documents from installed packages. A site whose mail looks different cannot learn how the engine compares with clamdscan and clamscan on its own attachments. Setting QZV_BENCH_ATTACHMENTS to a folder should make the run scan the non-empty regular files under it, once each and up to about 200 MB, leaving the originals untouched. Without it, the mix stays as it is. A run that finds no attachments should say so instead of reporting figures, and the temporary copies should be gone when a benchmark process ends normally.

The corpus is built in `GetCorpus()`, which asks `SourceFiles()` for a list of paths. That function has two hard-coded origins: the regular files directly in `/usr/share/clamav-testfiles`, and files under `/usr/share` that have one of seven extensions and at least 8192 bytes. Nothing in it can be steered from outside, so someone whose mail is mostly spreadsheets or small text parts gets figures for a mix that does not resemble it.

An environment variable is the natural way to steer it. Each benchmark runs in a child process, and the isolated main already marks its children through the environment, so a variable set for the parent reaches every side of the comparison. A command-line option would also reach the children, but they hand their arguments to `benchmark::Initialize`, and this file would need its own parsing beside that. A benchmark `Arg` would change the benchmark names even for people who never use the option.

I keep one walker for both cases. The recursive loop over `/usr/share` moves into `AddFilesUnder`, which takes the folder, the smallest size and the accepted extensions. The usual mix calls it with `/usr/share`, 8192 and the same seven extensions, after the same pass over the ClamAV test files, and the list is sorted as before. The usual selection therefore stays the same. A folder of one's own is walked with a smallest size of 1 and no extension filter, because real attachments can be short and can have any name.

The ClamAV test files are left out of a chosen folder's run. Mixing them in would blur the figures that the person asked for. The cost is that "infected" normally reads 0 on every side, because the signature set made for the run holds only the test signatures. The comparison between the sides still holds but says less, so the comment at the top of the file mentions it.

The copy loop also needs a decision. Today it goes round the sources again until the corpus reaches `kCorpusBytes`, and it gives later copies an extra last line. For a chosen folder holding a single 100-byte file, that would create well over a million files. I therefore take each file once when the folder is the user's, which the condition `copy == 0 || !own` expresses. The limit of about 200 MB still applies, in sorted path order, so a huge mail store does not fill the temporary folder. A small folder gives a short run in which the start of a peer program weighs more per file, and the comment asks for a reasonable amount of data for that reason.

Take a folder with a 3 MB PDF, a 500-byte text file and an empty file. Under the present lines the variable means nothing, and the usual mix from `/usr/share` is scanned. Under the new lines `SourceFiles` returns the PDF and the text file, the empty file falls below the smallest size of 1, and one round copies both. `paths` then has two entries, and `bytes` is the sum of the two sizes before any line is appended.

Copying user files brings up their permissions. `fs::copy_file` carries the mode of the source over, so a saved attachment with mode 0444 yields a read-only copy. Each pass calls `corpus.Touch()`, which probably appends to every file so that no scanner answers from a cache, and that append would fail quietly on such a copy for an ordinary user. I add owner read and write permission to each copy right after it is made. Packaged files are normally writable by their owner already, so this should make no difference to the usual mix.

A mistyped folder must not look like a result. With a path that does not exist, the recursive iterator starts at its end, the list is empty and `paths` stays empty. With the loops as they stand, an empty corpus runs straight into timing and ends in a report about zero files. I add a `failure` text to `Corpus`, set when no path was copied, and both `RunPeer` and `BM_EngineScan` pass it to `SkipWithError` before any timing. For `/srv/none` the message is "no attachments to scan under /srv/none". The same check covers a machine where the usual mix finds nothing, and it then names `/usr/share`.

The check sits after the copying rather than after the listing because a file can be listed and still be unreadable. `fs::copy_file` then reports failure, and the loop moves on to the next source. If that happens to every file in a chosen folder, the single round ends and the message appears. If it happens to some of them, the run goes on with the rest.

The corpus object itself needs attention too. `GetCorpus()` creates it with `new` and holds it in a plain static pointer, so its destructor never runs, and the `ScopedTestFolder` inside it never removes the copies. With one process per benchmark and two rounds, a full run leaves up to six folders of about 200 MB each. That is already wasteful, and it is worse when the copies are somebody's mail. Holding the object in a static `std::unique_ptr` lets normal process exit destroy it, outside the timed loops. A child that is killed still leaves its folder behind, as any killed process would.

The variable is read once, when the corpus is built, and an empty value counts as not set. The walker skips symbolic links inside the folder, as the present loop does, so a link cannot pull in files from elsewhere. The originals are only read, because everything after the copy works on the targets.

The benchmark has no test of its own, so I would check it by running it. A folder with a nested file, an empty file and a read-only file should give a "files" counter of 2 on every side, with equal "infected" values. A missing folder should give the skip message on all three benchmarks, provided clamd starts. A run without the variable should show the same "files" count as before, and no folder should remain in the temporary directory afterwards.

@@ -10,13 +10,21 @@
 // Figures: bytes_per_second (MB/s) and per_file (the time per file); "infected" must be
 // equal on every side.
 //
+// QZV_BENCH_ATTACHMENTS=<folder> in the environment measures attachments of one's own in
+// place of that mix: the non-empty regular files under the folder, at any depth, each
+// copied once, in the order of their paths until about 200 MB are reached. Give it enough
+// files that the start of a peer program does not outweigh the scan. "infected" is then
+// normally 0 on every side, as the signatures made here know the test files only.
+//
 // Each benchmark runs in a process of its own (isolated_bench_main.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +40,13 @@
 namespace fs = std::filesystem;
 constexpr uintmax_t kCorpusBytes = 200ull * 1024 * 1024;
 constexpr int32_t kPeerTimeoutMs = 30 * 60 * 1000;
+// Names a folder of attachments to measure in place of the usual mix.
+constexpr char kOwnFolderVariable[] = "QZV_BENCH_ATTACHMENTS";
 
 struct Corpus {
   ScopedTestFolder folder;
+  std::string ownFolder;   // the folder kOwnFolderVariable names; empty: the usual mix
+  std::string failure;     // why there is nothing to measure; empty when there is
   std::string signatures;  // folder of the signature file
   std::string files;       // folder of the attachments
   std::vector<std::string> paths;
@@ -59,45 +71,67 @@
   for (const std::string& path : paths) bytes += AppendLine(path, line);
 }
 
-std::vector<fs::path> SourceFiles() {
+// Adds to sources the regular files under folder, at any depth, that have at least
+// smallest bytes and one of the extensions kinds (any extension when kinds is empty).
+void AddFilesUnder(const std::string& folder, uintmax_t smallest, const std::vector<std::string>& kinds,
+                   std::vector<fs::path>& sources) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error) || it->is_symlink(error) || it->file_size(error) < smallest) continue;
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), it->path().extension().string()) != kinds.end()) {
+      sources.push_back(it->path());
+    }
+  }
+}
+
+// The files to copy, sorted: those of ownFolder, or the usual mix when it is empty.
+std::vector<fs::path> SourceFiles(const std::string& ownFolder) {
   std::vector<fs::path> sources;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/usr/share/clamav-testfiles", error)) {
-    if (entry.is_regular_file()) sources.push_back(entry.path());
-  }
-  const std::vector<std::string> kinds = {".pdf", ".png", ".jpg", ".gif", ".doc", ".ppt", ".gz"};
-  for (auto it = fs::recursive_directory_iterator("/usr/share", fs::directory_options::skip_permission_denied, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error) || it->is_symlink(error) || it->file_size(error) < 8192) continue;
-    if (std::find(kinds.begin(), kinds.end(), it->path().extension().string()) != kinds.end()) {
-      sources.push_back(it->path());
-    }
+  if (!ownFolder.empty()) {
+    AddFilesUnder(ownFolder, 1, {}, sources);
+  } else {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/usr/share/clamav-testfiles", error)) {
+      if (entry.is_regular_file()) sources.push_back(entry.path());
+    }
+    AddFilesUnder("/usr/share", 8192, {".pdf", ".png", ".jpg", ".gif", ".doc", ".ppt", ".gz"}, sources);
   }
   std::sort(sources.begin(), sources.end());
   return sources;
 }
 
 Corpus& GetCorpus() {
-  static Corpus* corpus = [] {
-    auto* made = new Corpus;
+  // Destroyed when the process ends, which removes the copies.
+  static const std::unique_ptr<Corpus> corpus = [] {
+    auto made = std::make_unique<Corpus>();
+    const char* named = std::getenv(kOwnFolderVariable);
+    if (named != nullptr) made->ownFolder = named;
     made->signatures = made->folder.Join("signatures/");
     made->files = made->folder.Join("files/");
     fs::create_directories(made->signatures);
     fs::create_directories(made->files);
     const std::string clam = ReadTestFile("/usr/share/clamav-testfiles/clam.exe");
     WriteTestFile(made->signatures + "bench.hdb", HashSignatureLine(clam, "Test.ClamExe") + HashSignatureLine(kEicarTestText, "Test.Eicar"));
-    const std::vector<fs::path> sources = SourceFiles();
-    // Copies beyond the first of a source differ by their last line.
-    for (int copy = 0; made->bytes < kCorpusBytes && !sources.empty(); copy++) {
+    const bool own = !made->ownFolder.empty();
+    const std::vector<fs::path> sources = SourceFiles(made->ownFolder);
+    // Files of one's own are taken once; the usual mix is repeated until it is large
+    // enough. Copies beyond the first of a source differ by their last line.
+    for (int copy = 0; made->bytes < kCorpusBytes && !sources.empty() && (copy == 0 || !own); copy++) {
       for (const fs::path& source : sources) {
         if (made->bytes >= kCorpusBytes) break;
         const std::string target = made->files + std::to_string(made->paths.size()) + "-" + source.filename().string();
         std::error_code error;
         if (!fs::copy_file(source, target, error)) continue;
+        // The copy has the source's mode; a read-only one could not be appended to.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
         if (copy > 0) AppendLine(target, "\ncopy " + std::to_string(copy) + "\n");
         made->paths.push_back(target);
         made->bytes += fs::file_size(target, error);
       }
+    }
+    if (made->paths.empty()) {
+      made->failure = "no attachments to scan under " + (own ? made->ownFolder : std::string("/usr/share"));
     }
     return made;
   }();
@@ -123,6 +157,10 @@
 
 void RunPeer(benchmark::State& state, const char* program, const std::vector<std::string>& options) {
   Corpus& corpus = GetCorpus();
+  if (!corpus.failure.empty()) {
+    state.SkipWithError(corpus.failure.c_str());
+    return;
+  }
   int64_t infected = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,6 +182,10 @@
 
 void BM_EngineScan(benchmark::State& state) {
   Corpus& corpus = GetCorpus();
+  if (!corpus.failure.empty()) {
+    state.SkipWithError(corpus.failure.c_str());
+    return;
+  }
   CAntivirusEngine engine;
   ScopedTestFolder programFolder;
   engine.SetFolder(programFolder.Path().c_str());
